Keys opened or created through RegOpenKeyExA or RegCreateKeyExA with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE or GENERIC_ALL give a handle that looks fine but is useless: the generic bit is kept as it stands, so the calls that need a key right refuse the handle. Windows treats these as KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS, and programs written for it should work here too. Please honour them, alone or combined with other rights and view flags. The elevation check under HKEY_LOCAL_MACHINE should then treat GENERIC_WRITE and GENERIC_ALL as the write requests they are, at open time.

RegOpenKeyExA and RegCreateKeyExA both take a desired access mask and turn it into the rights of the new handle. The only processing they do today is to clear KEY_WOW64_32KEY and KEY_WOW64_64KEY. Everything else in the mask goes to NewHandle as it came. The access member of HKEY__ is documented as something whose single bits later calls test, and those are the low key bits such as KEY_QUERY_VALUE.

The generic rights do not fit that scheme. They are the four top bits of the mask, and none of them overlaps a key right. On Windows they are shorthand that the registry expands when a key is opened: GENERIC_READ becomes KEY_READ, GENERIC_WRITE becomes KEY_WRITE, GENERIC_EXECUTE becomes KEY_EXECUTE and GENERIC_ALL becomes KEY_ALL_ACCESS. Here nobody expands them, although the shim's headers already declare all four constants, so a program that uses them compiles and then fails at run time.

Take a caller that opens an existing key under HKEY_CURRENT_USER with GENERIC_READ, which is 0x80000000. The present code stores 0x80000000 as the access of the handle and returns ERROR_SUCCESS. A query that then tests for KEY_QUERY_VALUE, 0x0001, finds the bit missing and is refused. The failure therefore shows up one call later than its cause. With the expansion in place the handle carries 0x20019, which is KEY_READ, and both KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS are present.

The second example involves the elevation check. A process without elevation opens a key under HKEY_LOCAL_MACHINE with GENERIC_WRITE, 0x40000000. The check looks for the bits of writeRights, which add up to 0x10026, and 0x40000000 shares none of them, so the open succeeds with a handle that carries no usable key right. Once the mask is expanded to KEY_WRITE, 0x20006, it shares KEY_SET_VALUE and KEY_CREATE_SUB_KEY with writeRights, and the open returns ERROR_ACCESS_DENIED. A caller will notice this difference, but it is the answer that KEY_WRITE already gets, and it puts the refusal at the call that asked for the right.

I could leave the stored mask alone and teach the later right checks to understand generic bits. That would spread the mapping over the places that test access, and the elevation check would need it as well. Expanding once, where the handle's rights are decided, keeps the meaning of access simple. Adding the generic bits to writeRights is not enough either, because it would correct the elevation answer and still leave the handle without key rights.

Both functions clear the view flags with the same expression, so the natural home for the mapping is one helper, GrantedRights, that does both jobs. It starts from the mask without the view flags, then goes through a small table of generic bits and replaces each one found with its key rights. A table reads better than four separate conditions here, because the pairs are the whole content of the rule. ViewedPath still has to see the raw mask, since it decides on the 32-bit view from exactly those flags, so I do not overwrite desired itself.

Combinations need some care. GENERIC_READ | GENERIC_WRITE must give the union, 0x2001F, so each table entry adds its rights to what is already there and removes only its own generic bit. A mixed mask such as GENERIC_READ | KEY_SET_VALUE keeps the explicit KEY_SET_VALUE. GENERIC_READ | KEY_WOW64_32KEY ends up as plain 0x20019, because none of the mapped masks contains a view flag that could creep back in. A mask without generic bits comes out as it does today, which covers the callers I know of in the program: they pass KEY_READ, KEY_ALL_ACCESS or KEY_SET_VALUE.

In RegOpenKeyExA the elevation check currently receives the raw desired value, while RegCreateKeyExA already hands it the stripped one. I compute the access once in RegOpenKeyExA too and use it for both the check and the new handle. For masks without generic bits this does not alter the check, because the view flags are not part of writeRights.

Some comments have to follow. The one on the access member mentions only the stripped view flags, and the one on writeRights should say that the mask it is tested against has its generic rights already expanded. The summary at the top of the file also deserves a sentence, since this is now part of what opening and creating a key means.

A test should open a key with GENERIC_READ and expect a query to succeed and RegSetValueExA to return ERROR_ACCESS_DENIED. It should then create a key with GENERIC_READ | GENERIC_WRITE and both set and read back a value. On a machine whose facts say it is not elevated, opening an existing HKEY_LOCAL_MACHINE key with GENERIC_WRITE or GENERIC_ALL should give ERROR_ACCESS_DENIED, while GENERIC_READ should still open it. One more case with KEY_WOW64_32KEY added would pin down that the view is still honoured alongside a generic right.

@@ -7,7 +7,8 @@
  * the store. Names and string data cross between ANSI and UTF-8 at this boundary, and query
  * results leave through CopyOut's size rules. Opening and creating keys with KEY_WOW64_32KEY send
  * the path through Wow32Path, so a child handle keeps its root and full path for later
- * redirection.
+ * redirection. Both calls also replace the generic rights (GENERIC_READ and its kin) with the key
+ * rights they stand for, so the later checks only have to know key rights.
  */
 #include "AnsiCodePage.h"
 #include "Internal.h"
@@ -27,8 +28,8 @@
     // Folder of the machine whose store holds the key; each call looks the store up again from it.
     std::filesystem::path machine;
     WinShim::KeyId key = 0;
-    // Rights granted at open time with the view flags already stripped; later calls test single
-    // bits of it.
+    // Rights granted at open time with the view flags already stripped and the generic rights
+    // already replaced by key rights; later calls test single bits of it.
     REGSAM access = 0;
     // Where the key lies: its root and the path below it, so a view flag can redirect sub-keys.
     WinShim::KeyId root = 0;
@@ -43,8 +44,24 @@
 using WinShim::RegistryStore;
 
 // Any of these bits makes a request count as a write for the elevation check; KEY_ALL_ACCESS
-// contains all of them.
+// contains all of them. Generic rights are not listed: GrantedRights replaces them before a
+// request is checked.
 constexpr REGSAM writeRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE;
+
+// A generic right and the key rights it stands for.
+struct GenericRight
+{
+    REGSAM generic;
+    REGSAM rights;
+};
+
+// The mapping Windows uses for registry keys.
+constexpr GenericRight genericRights[] = {
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, KEY_WRITE},
+    {GENERIC_EXECUTE, KEY_EXECUTE},
+    {GENERIC_ALL, KEY_ALL_ACCESS},
+};
 
 // Held for every lookup, insert and erase on the handle map, and only for that.
 std::mutex keysMutex;
@@ -249,6 +266,19 @@
     return ERROR_SUCCESS;
 }
 
+// The rights a handle opened with the desired mask carries: the view flags only choose a path and
+// are dropped, and each generic right gives way to its key rights.
+REGSAM GrantedRights(REGSAM desired)
+{
+    // Example: GENERIC_READ | KEY_SET_VALUE | KEY_WOW64_32KEY gives KEY_READ | KEY_SET_VALUE.
+    REGSAM granted = desired & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY);
+    for (const GenericRight& entry : genericRights) {
+        if (granted & entry.generic)
+            granted = (granted & ~entry.generic) | entry.rights;
+    }
+    return granted;
+}
+
 } // namespace
 
 LSTATUS RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM desired, PHKEY result)
@@ -272,10 +302,12 @@
                             : parent.store->Open(parent.root, path, found);
     if (status != ERROR_SUCCESS)
         return status;
-    // Elevation is judged on the key actually found, with the rights the caller asked for.
-    if (LONG status = CheckElevation(*parent.store, found, desired); status != ERROR_SUCCESS)
-        return status;
-    *result = NewHandle(parent, found, desired & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY), path);
+    // Elevation is judged on the key actually found, with the key rights the caller's mask stands
+    // for, so GENERIC_WRITE is refused where KEY_WRITE is.
+    const REGSAM access = GrantedRights(desired);
+    if (LONG status = CheckElevation(*parent.store, found, access); status != ERROR_SUCCESS)
+        return status;
+    *result = NewHandle(parent, found, access, path);
     return ERROR_SUCCESS;
 }
 
@@ -342,9 +374,9 @@
     }
     if (status != ERROR_SUCCESS)
         return status;
-    // The view bits are stripped before the elevation check and before they are stored as the
-    // handle's rights.
-    const REGSAM access = desired & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY);
+    // The view bits are stripped and the generic rights replaced before the elevation check and
+    // before the mask is stored as the handle's rights.
+    const REGSAM access = GrantedRights(desired);
     if ((status = CheckElevation(*parent.store, found, access)) != ERROR_SUCCESS)
         return status;
     if (disposition)
